The test DLLs can only register into HKEY_CLASSES_ROOT as the system merges it. A developer or build account without administrator rights therefore normally cannot register them, and nobody can say which copy a registration or removal should touch. Let the environment variable QZ_TEST_REGISTER choose: "user" for the current user's classes, "machine" for the machine's. Registering and unregistering must both honour it. With the variable unset or empty, both work as today. Any other value should fail with E_INVALIDARG before the registry is touched, and a scope that cannot be opened should report its own error.

Both registration entry points go straight to work on HKEY_CLASSES_ROOT. `DllRegisterServer` fetches the module path and walks `TestClasses()`, and `DllUnregisterServer` walks the same table and calls `RegDeleteTreeW(HKEY_CLASSES_ROOT, ...)`. `SetClassesKey`, the program's one writer for registration, is likewise declared to write beneath HKEY_CLASSES_ROOT. Nothing lets the person running the registration say where the rows should end up.

That matters because HKEY_CLASSES_ROOT is not a real place but a merged view of two: the current user's Software\Classes and the machine's Software\Classes. A new key created through the view goes to the machine part, which an ordinary account may not write. If the key already exists in the user part, a write goes there instead. So the same call needs administrator rights on one machine and quietly changes the user's copy on another.

For test DLLs the per-user place is usually the better one, because the doubles are only needed by the account that runs the tests. COM reads per-user classes for ordinary processes, so a registration there is enough. The exception is an elevated process, for which COM ignores the user's classes. I put that in the comment beside the scope table, since it is the first surprise somebody choosing "user" is likely to meet.

The usual route for such an option is a `DllInstall` entry point that takes a command line. I decide against it because a new entry point is only useful if the DLL exports it, and whether it would be exported depends on how each test DLL is linked, which I would have to check. An environment variable reaches the two existing entry points without any new export. It also works the same whether regsvr32 or a test program calls them.

The next question is how to send the writes elsewhere. `SetClassesKey` takes no root argument, and its declaration lies in a header shared with the real components, so I do not want to widen it for a test concern. A second writer here would duplicate it. Windows offers `RegOverridePredefKey`, which makes a predefined key refer to another open key for the calling process. With HKEY_CLASSES_ROOT redirected that way, both the shared writer and the `RegDeleteTreeW` calls follow without being touched, provided `SetClassesKey` does open its keys through HKEY_CLASSES_ROOT, as its header says.

An override has to be undone on every way out, or later code in the host process would keep seeing the wrong HKEY_CLASSES_ROOT. I therefore wrap it in a small class, `ClassesRedirect`, whose destructor passes a null key to `RegOverridePredefKey`, and only if the override was actually set. Both entry points hold it as a local, so it ends with the function, including on an early return from the loop. The opened key can be closed as soon as the override stands, because the system keeps its own handle to it.

I accept two names, "user" and "machine", held in a table with the root that belongs to each. The machine scope is not just a synonym for the default. Once a user copy exists, the merged view favours it, so somebody who wants to refresh or remove the machine copy needs a way to address it directly. The table keeps the lookup to one short loop.

With the variable unset or empty, `ScopeName` returns an empty string, `apply` returns `S_OK` without calling any registry function, and both entry points carry on with the merged view exactly as they do now. Existing scripts that register the DLLs should not notice anything, unless they happen to set a variable of this name, which I consider unlikely.

A misspelled value must not fall back to the default. If someone sets "users" and the registration went ahead on the merged view, it could change the machine's classes when the intention was to leave them alone. So an unknown name gives `E_INVALIDARG`, and since the check comes first in both functions, no key has been opened or written by then. The comparison is exact, so "User" is refused too. That is strict, but it fails visibly and the two spellings are easy to get right.

Take QZ_TEST_REGISTER set to "user" on an ordinary account with no earlier registration. Under the present lines the variable means nothing: registration works through the merged view, where new CLSID keys belong to the machine part, so it would normally fail for lack of rights. Under the new lines `apply` opens Software\Classes below HKEY_CURRENT_USER, points HKEY_CLASSES_ROOT at it, and the rows land where the account may write. With the value "machine" on the same account, opening the key below HKEY_LOCAL_MACHINE is refused with `ERROR_ACCESS_DENIED`, and the caller receives `HRESULT_FROM_WIN32` of that code, 0x80070005, which says what is wrong.

Unregistering needs the same choice, otherwise a per-user registration could not be removed reliably by the same means. It ignores the results of the tree deletions today, and I keep that: removing a class that is not registered in the chosen scope still returns `S_OK`. What is new is that it can now fail, namely when the scope is unknown or cannot be opened. Its comment should say that the promise holds for the chosen scope. The caller has to use the same value for both steps, because nothing records which scope a registration used.

The override applies to the whole process, not just the calling thread. For regsvr32 that is harmless. A test program that loads the DLL and calls the entry points itself should not use HKEY_CLASSES_ROOT on another thread meanwhile, and if it has set an override of its own, the destructor clears that one as well. Both cases arise only when a scope is chosen, so I find a line in the class comment sufficient and see no need for locking.

A test should set the variable to "user", call `DllRegisterServer`, and look for the class's InprocServer32 key directly below HKEY_CURRENT_USER\Software\Classes, then call `DllUnregisterServer` and see it gone. It should also check that "users" gives `E_INVALIDARG` from both functions and creates no key. Last, it should confirm that HKEY_CLASSES_ROOT shows the merged view again after each call, since a leaked override would be the most confusing failure to track down later.

@@ -4,11 +4,14 @@
  * a Factory, whose CreateInstance hands over to that entry's create function. The shared module
  * count rises with factory references and server locks, and DllCanUnloadNow allows unloading only
  * when it is zero. Registration walks the same table and needs the module handle that DllMain
- * stored.
+ * stored. Both registering and unregistering work on HKEY_CLASSES_ROOT as the system merges it,
+ * unless the environment variable QZ_TEST_REGISTER names one part of it: "user" for the current
+ * user's classes, which needs no administrator rights, or "machine" for the machine's.
  */
 #include "host/com/TestServer.h"
 
 #include <string>
+#include <string_view>
 
 #include "frame/com/Text.h"
 
@@ -21,6 +24,23 @@
 // Needed to ask for this DLL's own path when registering; a null handle would give the path of the
 // running program.
 HMODULE g_module = nullptr;
+
+// Names the scope that registration and its removal work on; unset or empty leaves the merged view
+// of HKEY_CLASSES_ROOT.
+constexpr const wchar_t* kScopeVariable = L"QZ_TEST_REGISTER";
+
+// A value of the scope variable and the key whose Software\Classes it stands for.
+struct RegistrationScope {
+  std::wstring_view name;
+  HKEY root;
+};
+
+// COM ignores the user's classes in an elevated process, so a host that runs elevated needs the
+// machine scope.
+const RegistrationScope kRegistrationScopes[] = {
+    {L"user", HKEY_CURRENT_USER},
+    {L"machine", HKEY_LOCAL_MACHINE},
+};
 
 class Factory final : public IClassFactory {
  public:
@@ -67,6 +87,56 @@
  private:
   const TestClass& class_;
   std::atomic<ULONG> refs_{0};
+};
+
+// The value of the scope variable, empty when it is unset.
+std::wstring ScopeName() {
+  // The size asked for this way includes the terminating null.
+  const DWORD size = GetEnvironmentVariableW(kScopeVariable, nullptr, 0);
+  if (size == 0) return {};
+  std::wstring name(size, L'\0');
+  name.resize(GetEnvironmentVariableW(kScopeVariable, name.data(), size));
+  return name;
+}
+
+// Points HKEY_CLASSES_ROOT at the scope the environment names for as long as it lives, so that
+// every registry call through that key follows. The override holds for the whole process: other
+// threads must not use HKEY_CLASSES_ROOT meanwhile, and an override set earlier is lost.
+class ClassesRedirect {
+ public:
+  ClassesRedirect() = default;
+  ClassesRedirect(const ClassesRedirect&) = delete;
+  ClassesRedirect& operator=(const ClassesRedirect&) = delete;
+  ~ClassesRedirect() {
+    if (active_) RegOverridePredefKey(HKEY_CLASSES_ROOT, nullptr);
+  }
+
+  // Does nothing when no scope is named. An unknown name is refused rather than taken as the
+  // default, which could change the machine's classes by a typing error.
+  HRESULT apply() {
+    const std::wstring name = ScopeName();
+    if (name.empty()) return S_OK;
+    for (const RegistrationScope& scope : kRegistrationScopes) {
+      if (scope.name == name) return redirectTo(scope.root);
+    }
+    return E_INVALIDARG;
+  }
+
+ private:
+  HRESULT redirectTo(HKEY root) {
+    HKEY classes = nullptr;
+    LONG error = RegCreateKeyExW(root, L"Software\\Classes", 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                 KEY_ALL_ACCESS, nullptr, &classes, nullptr);
+    if (error != ERROR_SUCCESS) return HRESULT_FROM_WIN32(error);
+    error = RegOverridePredefKey(HKEY_CLASSES_ROOT, classes);
+    // The override keeps a handle of its own.
+    RegCloseKey(classes);
+    if (error != ERROR_SUCCESS) return HRESULT_FROM_WIN32(error);
+    active_ = true;
+    return S_OK;
+  }
+
+  bool active_ = false;
 };
 
 }  // namespace
@@ -114,6 +184,9 @@
 }
 
 extern "C" HRESULT STDAPICALLTYPE DllRegisterServer() {
+  ClassesRedirect redirect;
+  const HRESULT scoped = redirect.apply();
+  if (FAILED(scoped)) return scoped;
   wchar_t path[MAX_PATH];
   GetModuleFileNameW(g_module, path, MAX_PATH);
   for (const TestClass& c : TestClasses()) {
@@ -137,9 +210,13 @@
 }
 
 extern "C" HRESULT STDAPICALLTYPE DllUnregisterServer() {
+  // The scope has to be the one the classes were registered in; nothing records it.
+  ClassesRedirect redirect;
+  const HRESULT scoped = redirect.apply();
+  if (FAILED(scoped)) return scoped;
   for (const TestClass& c : TestClasses()) {
     // Deleting the tree takes the server path and name subkeys along. Results are ignored, so
-    // unregistering a class that was never registered still returns S_OK.
+    // unregistering a class that was never registered in the chosen scope still returns S_OK.
     RegDeleteTreeW(HKEY_CLASSES_ROOT, (L"CLSID\\" + qz::com::GuidText(c.clsid)).c_str());
     if (c.progId != nullptr) RegDeleteTreeW(HKEY_CLASSES_ROOT, c.progId);
   }
